On Windows, a later copy copes badly when the first copy ends in the middle of a hand-over. It waits out the full acknowledgement time for a process that no longer exists. It reports an ended copy as one that does not answer when the acknowledgement event has gone with it. It also loses a reply written just before the end. A dead first copy should end the wait at once without a timeout, sending to it should count as refused, and a reply already acknowledged should still arrive. Connecting should fail as "no window" if the window disappears meanwhile. Hand-overs to a running copy must behave as they do today.

The later copy's end of the hand-over knows the first copy by a window handle and a process id, and neither says whether that process is still running. The one place that opens the process is `peer_is_this_user`, which drops the handle again on return. Everything after that is inferred from the acknowledgement event and from the error of a failed send. All three problems in the task come from this.

The wait is the most visible one. `wait_for_ack` calls `WaitForSingleObject` on the event alone. The link holds its own handle to that event, so the event survives the first copy, but nobody is left to set it. If the first copy takes the message and crashes 200 ms later, a caller that passes 10,000 ms waits all 10,000 ms and gets `timed_out` set to true. The interface has a separate answer for this case: an `Ack` with no reply and `timed_out` false means that the other end closed the link without acknowledging.

The second problem is in `send`. When `OpenEventW` fails, the present code always logs that the primary is unhealthy and returns `Sent::not_received`. A missing event has two causes, though. Either a live first copy failed to create it, which deserves that answer, or the first copy has ended since the link was made and the event disappeared with its last handle. The interface describes `refused` as the answer for a copy that is going away, so an ended process belongs there. The caller's next step probably depends on this difference, since a silent copy is a candidate for a take-over by force.

The third problem is the reply. `read_reply` opens the named section only after the event has fired. A named section lives as long as somebody holds it, and until then only the first copy does. If it writes "ready", sets the event and exits, `OpenFileMappingW` can find nothing, and the caller receives an empty string instead of the five bytes that were sent. The acknowledgement counts, but its text is gone.

My solution is for the link to hold what it depends on for as long as it needs it. A small `PeerProcess` class owns the process handle from the moment of connecting, and the reply section is mapped before the message goes out. Windows then does the bookkeeping: a process handle becomes signalled when the process ends, and a mapped section outlives the process that created it.

I considered polling `IsWindow` during the wait instead. That needs an interval, wakes up for nothing, and answers a different question: the window can be gone while a background thread of the first copy is still about to acknowledge, because the acknowledgement channel is shared and may outlive the listener. Only the end of the process proves that no acknowledgement can come. Another idea is a further named event meaning "no acknowledgement will follow". It would change what two copies say to each other, and a crashed process could not set it anyway.

The wait becomes `WaitForMultipleObjects` over the event and the process, with the event first. The order matters. When both are signalled, the call reports the lowest index, so a first copy that acknowledges and exits immediately still counts as having acknowledged. In the crash example, the call returns after about 200 ms with no reply and `timed_out` false. If the first copy stays alive and silent, the result is still a timeout after the full 10,000 ms.

Waiting on a process needs the `SYNCHRONIZE` right, which the present user check does not request. The system may grant the limited query right and deny this one. `PeerProcess` therefore asks for both and falls back to the query right alone. In that case it waits on the event only and never claims that the process has ended, which leaves the present behaviour in place. `peer_is_this_user` can use the held handle in either case. Whether the user of an already ended process can still be read through it has to be checked, but the later send reports the end whenever the process can be waited for.

In `send`, I have to save the error of `OpenEventW` before asking about the process, because that question is itself a system call and may overwrite the last error. If the process has ended, the answer is `Sent::refused` and no warning is written, since nothing is unhealthy. Otherwise the warning and `not_received` stay as they are. The failure path after `SendMessageTimeoutW` gets the same check beside `ERROR_INVALID_WINDOW_HANDLE`, for a process that dies while it holds the message. The check looks at that one instant, so a process still being torn down is classified by its error code, as now.

The process id and the handle must refer to the same process, otherwise the link would watch a stranger. Between asking the window for its id and opening the process, the first copy can end and the id can be reused. So `connect` asks the window for its owner a second time, once the process is held. If the owner is zero or differs from the first answer, it returns the same "no window" error as when `FindWindowW` finds nothing. Today that case yields a link whose process id may be 0.

Mapping the section early has one catch. Today it is looked up after the acknowledgement, so a first copy that creates it only along with its reply would still be understood. This file's listener creates it before its window, but I would rather not narrow what is accepted. If nothing was mapped at send time, `wait_for_ack` tries once more after the event has fired. A first copy without any section still gives an empty reply.

Both ends now need an owner for a section and its view, and the reading and writing code must agree on the layout: four bytes of length, then the text. I put both into `ReplySection`, which `AckChannel` uses to write and the link uses to read. That replaces the raw pointer and the hand-written destructor in `AckChannel`. The layout, the truncation at `kMaxReplyBytes`, the size check through `VirtualQuery` and the object names remain unchanged, so old and new copies of the program still understand each other.

Holding the section longer could affect a new first copy that starts meanwhile. `CreateFileMappingW` then opens the existing section of the same name and size, and the new copy overwrites the length and text before it sets the event. The event is already shared in this way today. The link closes both once the wait is over, so the overlap stays short.

A test needs a real second process, because inside one process the peer is the test itself and never ends. A child that takes the message and exits without acknowledging should produce no reply and `timed_out` false well before the limit. A child that acknowledges with "ready" and exits at once should produce "ready". A child that has ended before `send` should give `refused`. A live window without its event must still give `not_received`, so that the new check does not hide a copy that is truly stuck.

@@ -2,12 +2,15 @@
 // the first copy's zero-size window (class "-sic", title "-siw") takes
 // WM_COPYDATA on a thread of its own, and its acknowledgement is the named
 // manual-reset event "-sia". The reply text (the server's line) travels in a
-// small named section "-sir", written before the event is set.
+// small named section "-sir", written before the event is set. A later copy
+// holds the first copy's process, and the section from before its message goes
+// out: the first copy's end then ends the wait and takes no reply away.
 #include <windows.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -43,26 +46,77 @@
   return {to_wide(stem + "-sic"), to_wide(stem + "-siw"), to_wide(stem + "-sia"), to_wide(stem + "-sir")};
 }
 
+// The section a reply travels in: its length in four bytes, then its text. It stays mapped until it is
+// closed, so a reply can be read even when the copy that wrote it has ended since.
+class ReplySection {
+ public:
+  ReplySection() = default;
+  ReplySection(const ReplySection&) = delete;
+  ReplySection& operator=(const ReplySection&) = delete;
+  ~ReplySection() { close(); }
+
+  // The first copy's end: makes the section, or takes the one somebody still holds under this name.
+  void create(const std::wstring& name) {
+    close();
+    section_ = own(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kReplySectionBytes,
+                                        name.c_str()));
+    map(FILE_MAP_WRITE);
+  }
+
+  // A later copy's end: nothing is mapped when the first copy has no section.
+  void open(const std::wstring& name) {
+    close();
+    section_ = own(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    map(FILE_MAP_READ);
+  }
+
+  void close() {
+    if (view_ != nullptr) ::UnmapViewOfFile(view_);
+    view_ = nullptr;
+    section_ = OwnedHandle();
+  }
+
+  bool is_mapped() const { return view_ != nullptr; }
+
+  void write(std::string_view reply) {
+    if (view_ == nullptr) return;
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), kMaxReplyBytes));
+    std::memcpy(view_, &size, 4);
+    std::memcpy(view_ + 4, reply.data(), size);
+  }
+
+  // Empty when the first copy has no reply section (it acknowledged all the same).
+  std::string read() const {
+    MEMORY_BASIC_INFORMATION region{};
+    if (view_ == nullptr || ::VirtualQuery(view_, &region, sizeof(region)) == 0 ||
+        region.RegionSize < kReplySectionBytes)
+      return {};
+    std::uint32_t size = 0;
+    std::memcpy(&size, view_, 4);
+    if (size > kMaxReplyBytes) return {};
+    return std::string(reinterpret_cast<const char*>(view_) + 4, size);
+  }
+
+ private:
+  void map(DWORD access) {
+    if (is_open(section_)) view_ = static_cast<unsigned char*>(::MapViewOfFile(native(section_), access, 0, 0, 0));
+  }
+
+  OwnedHandle section_;
+  unsigned char* view_ = nullptr;
+};
+
 // The first copy's event and reply section, shared with acknowledgements that may outlive the listener.
 struct AckChannel {
   OwnedHandle event;
-  OwnedHandle section;
-  unsigned char* view = nullptr;
-
-  ~AckChannel() {
-    if (view != nullptr) ::UnmapViewOfFile(view);
-  }
+  ReplySection reply;
 };
 
 class WindowAck final : public InstanceAck {
  public:
   explicit WindowAck(std::shared_ptr<AckChannel> channel) : channel_(std::move(channel)) {}
   void send(std::string_view reply) override {
-    if (channel_->view != nullptr) {
-      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), kMaxReplyBytes));
-      std::memcpy(channel_->view, &size, 4);
-      std::memcpy(channel_->view + 4, reply.data(), size);
-    }
+    channel_->reply.write(reply);
     if (is_open(channel_->event)) ::SetEvent(native(channel_->event));
   }
 
@@ -121,10 +175,7 @@
     channel.event = own(::CreateEventW(nullptr, TRUE, FALSE, names_.ack_event.c_str()));
     // Without it later copies find no event and take over; this copy still runs.
     if (!is_open(channel.event)) log::warn(kLog, "single-instance: CreateEventW(ACK) failed ({})", ::GetLastError());
-    channel.section = own(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kReplySectionBytes,
-                                               names_.reply.c_str()));
-    if (is_open(channel.section))
-      channel.view = static_cast<unsigned char*>(::MapViewOfFile(native(channel.section), FILE_MAP_WRITE, 0, 0, 0));
+    channel.reply.create(names_.reply);
 
     auto created = std::make_shared<std::promise<DWORD>>();
     auto result = created->get_future();
@@ -185,26 +236,70 @@
   std::thread thread_;
 };
 
+// The first copy's process, held for as long as the link lives, so that its end can be noticed.
+class PeerProcess {
+ public:
+  explicit PeerProcess(DWORD pid) : pid_(pid) {
+    handle_ = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    waitable_ = is_open(handle_);
+    // Its user may be asked for even where its end may not be waited for.
+    if (!waitable_) handle_ = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+
+  DWORD pid() const { return pid_; }
+
+  bool is_this_user() const { return is_open(handle_) && runs_as_this_user(native(handle_)); }
+
+  // False also when the system does not let this copy find out.
+  bool has_ended() const { return waitable_ && ::WaitForSingleObject(native(handle_), 0) == WAIT_OBJECT_0; }
+
+  enum class Woken { by_event, by_end, timed_out, failed };
+  // Waits until `event` is set or this process has ended, whichever comes first.
+  Woken wait_with(const OwnedHandle& event, std::chrono::milliseconds timeout) const {
+    // The event stands first: when both are signalled the lower index is the answer, so a copy that
+    // acknowledged and ended at once has acknowledged.
+    const std::array<HANDLE, 2> objects{native(event), native(handle_)};
+    switch (::WaitForMultipleObjects(waitable_ ? 2 : 1, objects.data(), FALSE, wait_ms(timeout))) {
+      case WAIT_OBJECT_0:
+        return Woken::by_event;
+      case WAIT_OBJECT_0 + 1:
+        return Woken::by_end;
+      case WAIT_TIMEOUT:
+        return Woken::timed_out;
+      default:
+        return Woken::failed;
+    }
+  }
+
+ private:
+  DWORD pid_;
+  OwnedHandle handle_;
+  bool waitable_ = false;
+};
+
 class WindowLink final : public InstanceLink {
  public:
-  WindowLink(HWND window, DWORD pid, Names names) : window_(window), pid_(pid), names_(std::move(names)) {}
-
-  std::int64_t peer_pid() const override { return pid_; }
-
-  bool peer_is_this_user() const override {
-    const OwnedHandle process = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_));
-    return is_open(process) && runs_as_this_user(native(process));
-  }
+  WindowLink(HWND window, PeerProcess peer, Names names)
+      : window_(window), peer_(std::move(peer)), names_(std::move(names)) {}
+
+  std::int64_t peer_pid() const override { return peer_.pid(); }
+
+  bool peer_is_this_user() const override { return peer_.is_this_user(); }
 
   Sent send(const InstanceMessage& message, std::chrono::milliseconds timeout) override {
     // The window would ignore it.
     if (message.bytes.size() > kMaxMessageBytes) return Sent::refused;
     event_ = own(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names_.ack_event.c_str()));
     if (!is_open(event_)) {
+      const DWORD error = ::GetLastError();
+      // The event went with the first copy, which has ended rather than stopped answering.
+      if (peer_.has_ended()) return Sent::refused;
       // A window without its event can never acknowledge: the same as one that does not answer.
-      log::warn(kLog, "single-instance: ACK event missing (err {}); treating primary as unhealthy", ::GetLastError());
+      log::warn(kLog, "single-instance: ACK event missing (err {}); treating primary as unhealthy", error);
       return Sent::not_received;
     }
+    // Held from before the message goes out: the first copy may end right after its acknowledgement.
+    reply_.open(names_.reply);
     // Set by an earlier hand-over; only this copy's own acknowledgement may count.
     ::ResetEvent(native(event_));
     COPYDATASTRUCT data{};
@@ -213,46 +308,38 @@
     data.lpData = const_cast<char*>(message.bytes.data());
     // This copy was just started by the user and may bring a window forward; the first copy is about
     // to show its own, which Windows would otherwise only flash in the taskbar.
-    ::AllowSetForegroundWindow(pid_);
+    ::AllowSetForegroundWindow(peer_.pid());
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                               wait_ms(timeout), &answer) != 0)
       return Sent::received;
-    // A window that is gone belongs to a copy that is ending; anything else (timed out, hung) did not answer.
-    return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Sent::refused : Sent::not_received;
+    // A window that is gone belongs to a copy that is ending, and a process may end while it holds the
+    // message; anything else (timed out, hung) did not answer.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_WINDOW_HANDLE || peer_.has_ended() ? Sent::refused : Sent::not_received;
   }
 
   Ack wait_for_ack(std::chrono::milliseconds timeout) override {
     if (!is_open(event_)) return Ack{};
-    const DWORD result = ::WaitForSingleObject(native(event_), wait_ms(timeout));
+    const PeerProcess::Woken woken = peer_.wait_with(event_, timeout);
     event_ = OwnedHandle();
-    if (result == WAIT_TIMEOUT) return Ack{std::nullopt, true};
-    if (result != WAIT_OBJECT_0) return Ack{};
-    return Ack{read_reply(), false};
-  }
-
- private:
-  // Empty when the first copy has no reply section (it acknowledged all the same).
-  std::string read_reply() const {
-    const OwnedHandle section = own(::OpenFileMappingW(FILE_MAP_READ, FALSE, names_.reply.c_str()));
-    if (!is_open(section)) return {};
-    const auto* view = static_cast<const unsigned char*>(::MapViewOfFile(native(section), FILE_MAP_READ, 0, 0, 0));
-    if (view == nullptr) return {};
-    MEMORY_BASIC_INFORMATION region{};
-    std::string reply;
-    std::uint32_t size = 0;
-    if (::VirtualQuery(view, &region, sizeof(region)) != 0 && region.RegionSize >= kReplySectionBytes) {
-      std::memcpy(&size, view, 4);
-      if (size <= kMaxReplyBytes) reply.assign(reinterpret_cast<const char*>(view) + 4, size);
-    }
-    ::UnmapViewOfFile(view);
-    return reply;
-  }
-
+    Ack ack;
+    ack.timed_out = woken == PeerProcess::Woken::timed_out;
+    if (woken == PeerProcess::Woken::by_event) {
+      // A first copy may also make its section only when it replies.
+      if (!reply_.is_mapped()) reply_.open(names_.reply);
+      ack.reply = reply_.read();
+    }
+    reply_.close();
+    return ack;
+  }
+
+ private:
   HWND window_;
-  DWORD pid_;
+  PeerProcess peer_;
   Names names_;
   OwnedHandle event_;
+  ReplySection reply_;
 };
 
 }  // namespace
@@ -273,7 +360,13 @@
   if (window == nullptr) return std::unexpected("no window " + name);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  return std::make_unique<WindowLink>(window, pid, std::move(names));
+  PeerProcess peer(pid);
+  // Asked again now that the process is held: a window still there under the same id proves that the
+  // process held is the window's, not a newer one that was given the id of a copy just ended.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == 0 || owner != pid) return std::unexpected("no window " + name);
+  return std::make_unique<WindowLink>(window, std::move(peer), std::move(names));
 }
 
 }  // namespace tallowmere::platform
